Some Debian-based desktops have only the GnuTLS build of libcurl, installed as libcurl-gnutls.so.4. Downloads fail there because just libcurl.so.4 is looked for. When that one cannot be opened, use the GnuTLS build, and say so on standard error.

The load runs once inside `std::call_once` and opens exactly one name, `libcurl.so.4`. When `openDesktopLibrary` returns null, the lambda returns at once and no entry point is resolved. The comment there says every libcurl 7 and 8 carries that soname, which is too broad: Debian and its derivatives ship the GnuTLS build as `libcurl-gnutls.so.4`, and a desktop can have that package without the other. It offers the same easy interface, so giving up at the first name is unnecessary.

I prefer a small helper, `openLibcurl`, which tries the usual soname first and the GnuTLS one only after that fails. A machine that has `libcurl.so.4` therefore keeps loading the same library, with no extra output. I considered calling `dlopen` directly to probe quietly, but `openDesktopLibrary` is the program's shared way of opening such libraries and already reports the reason for a failure. Its cost is that the first failure prints "Unable to load libcurl" even if the second name works. A further line, "libcurl-gnutls loaded in its place", keeps that from being read as a failed download.

With only `libcurl-gnutls.so.4` installed, the present code gets null and stops, so `easy_init` returns null and the download fails. With the helper, `library` is the GnuTLS handle and the lambda goes on to resolve the entries from it. With neither installed, the result is still null, but standard error has two failure lines instead of one, the second labelled `libcurl-gnutls`. The fallback covers only a library that cannot be opened: a `libcurl.so.4` that opens but lacks an entry is not replaced.

Both attempts stay inside the same `call_once`, so concurrent callers wait for the pair. A test should put stub libraries on the loader path, in a fresh process for each case: only the usual name, only the GnuTLS name, both, and neither. With both present, the usual one must win and the replacement line must not appear. Any existing test that simulates a missing libcurl has to be checked on a machine where the GnuTLS build is installed.

@@ -34,6 +34,20 @@
   return *instance;
 }
 
+// Opens libcurl under its usual soname, or else the build with GnuTLS, which Debian and its
+// derivatives install under a soname of its own. Both offer the same easy interface. Null, with a
+// line on standard error for each, when neither can be opened.
+void* openLibcurl() {
+  void* library = openDesktopLibrary("libcurl.so.4", "[HttpDownloader]", "libcurl");
+  if (library != nullptr) return library;
+  library = openDesktopLibrary("libcurl-gnutls.so.4", "[HttpDownloader]", "libcurl-gnutls");
+  if (library != nullptr) {
+    // The failure of the first soname has been reported; this tells that it was made good.
+    std::fprintf(stderr, "[HttpDownloader] libcurl-gnutls loaded in its place\n");
+  }
+  return library;
+}
+
 }  // namespace
 
 bool load() {
@@ -41,8 +55,7 @@
   // Concurrent callers, such as the preload thread and a download, wait until the first call
   // finishes; a failed load is not tried again, and later calls return false.
   std::call_once(once, [] {
-    // The soname every libcurl 7 and 8 carries.
-    void* library = openDesktopLibrary("libcurl.so.4", "[HttpDownloader]", "libcurl");
+    void* library = openLibcurl();
     if (library == nullptr) return;
     Api& a = api();
     auto resolve = [library](const char* name, auto& out) {
